The decoder tests for broken headers, skipped segments and wrong restart markers assemble their JPEG bytes by hand. Inserted segments carry a typed length field, and most also need a separate count for the string constructor, so the same size is stated twice and a slip quietly changes what is tested. One APP14 literal already ends in a byte that its count cuts off. Single-byte damage is also written in several ways. Please remove this repetition so that each case shows just what is wrong with it. The bytes fed to the decoder, the case names, their order and the checks must stay the same.

The header-failure test builds a vector of named streams, and its closing loop expects `Decode` to return nothing for each one. The list is hard to read because it mixes several ways of producing a damaged stream: a local `patched` lambda, an immediately invoked lambda for the zero height, raw string literals with explicit byte counts, and two scoped blocks that grow a `dhtSeg` string piece by piece. Every entry is also wrapped in its own `cases.push_back`.

The weakest part is the inserted segments. Each one begins with 0xFF, a marker byte and a two-byte length that covers itself and the payload. The author has to work out that length and type it into the literal. Because most of these literals contain zero bytes, the `std::string` constructor also needs the total byte count, which is the same length plus two. So one fact is stated twice, and neither statement is checked against the text between the quotes.

The first APP14 case shows what this leads to. Its literal has 4 bytes of marker and length, 8 letters, and then seven escaped bytes ending in `\x01`, which makes 19 bytes. The count passed to the constructor is 18, so the final `\x01` never reaches the stream. The length field says 0x10, which is 16, and that agrees with the 14 payload bytes that survive. The segment is therefore well formed, but a reader of the literal believes in a byte that is not there.

This matters more here than in most tests, because the loop only asserts that the output is empty. If a length were typed wrongly, the decoder would probably lose its place in the markers and still return nothing. The case would stay green while testing a misplaced segment boundary and not the fault in its name. A computed length rules out that kind of silent drift for the inserted segments.

I therefore want a small `Segment` function that takes the marker and the payload and writes the 0xFF, the marker, the length and the payload. It belongs next to `InsertAfterSoi`, which already accepts a finished segment string, so the two compose directly. Payloads with zero bytes become `std::string` literals with the `s` suffix, which keep their full length without a count. That needs a using-directive for `std::string_literals`, and `<string>` is already required by this code.

The DNL case makes a simple check. Today it is a 6-byte string: 0xFF, 0xDC, 0x00, 0x04, 0x00, 0x10, with the count 6 written beside it. With the new function I pass 0xDC and the two payload bytes 0x00 and 0x10. The length is 2 + 2 = 4, so the length bytes are 0x00 and 0x04, and the result is the same 6 bytes.

The larger `DHT with too many symbols` case exercises the high byte of the length. The present code computes `len` as 2 + 1 + 16 + 300 = 319 and appends `len >> 8`, which is 1, and `len & 255`, which is 63. The payload is one zero byte, sixteen 0xFF bytes and 300 bytes of 0x01, which is 317 bytes. `Segment` adds 2, gets 319 and writes the same 1 and 63. The unused `total` constant and the `(void)total` that silences its warning then have no reason to exist.

The over-subscribed table works out in the same way. Its typed length is 0x16, or 22, and its payload is 2 + 15 + 3 = 20 bytes. The DRI case of length 5 has three payload bytes, and the short APP14 case has six payload bytes under a length of 8. All of these lengths agree with their payloads, so none of the cases depends on a deliberately false length field. That is what makes a computed length safe. The one case about a bad length, `scan length mismatch`, changes a byte in the existing scan header and stays a byte replacement.

For single-byte damage I want a free function, `WithByte`, that takes the stream by value, replaces one byte and returns the result. It does the job of the `patched` lambda, but it is not tied to `good`, so calls can be nested. The zero height then needs no lambda of its own: the inner call clears the byte at `sof + 5` and the outer call clears the one at `sof + 6`, exactly the two bytes that are cleared today.

The wrong-restart-marker test does the same thing twice by hand: it copies `jpeg` into `early` or `late` and assigns one byte after a restart marker's 0xFF. With `WithByte`, `early` gets 0xD3 at `rst[0] + 1` and `late` gets 0xD5 at `rst[3] + 1`, the same positions and values as now. Both can become const, since nothing in those lines modifies them afterwards. The expectations stay: empty output for `early`, and 64 × 8 bytes for `late`.

With both functions in place, each header case is a name and one expression, so the vector can be initialised from a braced list and made const. I keep the entries in their present order and with their present names, because `SCOPED_TRACE` prints the name when a case fails. The two comments that explain the Huffman table faults move along with their entries, since the payloads alone do not say why those code counts are illegal.

I considered turning the byte replacements into a separate table of name, offset and value with its own loop. That would shorten those rows slightly, but the test would then need a second loop for the inserted and cut streams, and the check would be written twice. Keeping one list of finished streams leaves the single loop alone. I also considered only moving the existing literals into named constants, but that would keep the duplicated lengths, which are the real problem.

The skipped-segments test has the same hand-counted literals for its comment, APP5 and zero restart interval segments. There a wrong length would probably make a comparison with `expected` fail and so be noticed, but the segments should be built the same way. The comment has five payload bytes, so its length comes out as 7, and the other two have two payload bytes each and come out as 4. These match the typed values, so the three comparisons see identical input.

The assertions themselves need no additions, because the aim is that the existing ones receive the same bytes as before. What deserves a careful check in review is the first APP14 payload: it must be written without the trailing `\x01`, because including that byte would raise the length to 17 and change the stream. `DecodeDct` and the decoder class are not involved, so the whole change stays within the tests.

@@ -13,6 +13,8 @@
 #include "jpeg_oracle.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 using folio::test::EncodeJpeg;
 using folio::test::JpegOptions;
@@ -215,6 +217,22 @@
   return std::string::npos;
 }
 
+// The stream with the byte at `at` replaced.
+std::string WithByte(std::string j, size_t at, uint8_t value) {
+  j[at] = static_cast<char>(value);
+  return j;
+}
+
+// A marker segment. Its length field counts its own two bytes and the payload.
+std::string Segment(uint8_t marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  std::string s = "\xFF";
+  s += static_cast<char>(marker);
+  s += static_cast<char>(length >> 8);
+  s += static_cast<char>(length & 255);
+  return s + payload;
+}
+
 std::string InsertAfterSoi(const std::string& j, const std::string& segment) {
   return j.substr(0, 2) + segment + j.substr(2);
 }
@@ -233,57 +251,36 @@
     const char* name;
     std::string jpeg;
   };
-  std::vector<Case> cases;
-  auto patched = [&](size_t at, uint8_t value) {
-    std::string j = good;
-    j[at] = static_cast<char>(value);
-    return j;
+  const std::vector<Case> cases = {
+      {"SOF1 extended sequential", WithByte(good, sof + 1, 0xC1)},
+      {"SOF9 arithmetic coding", WithByte(good, sof + 1, 0xC9)},
+      {"precision 12", WithByte(good, sof + 4, 12)},
+      {"zero components", WithByte(good, sof + 9, 0)},
+      {"five components", WithByte(good, sof + 9, 5)},
+      {"zero height", WithByte(WithByte(good, sof + 5, 0), sof + 6, 0)},
+      {"sampling factor 0", WithByte(good, sof + 11, 0x01)},
+      {"sampling factor 5", WithByte(good, sof + 11, 0x51)},
+      {"sampling 3 against 2", WithByte(good, sof + 14, 0x32)},
+      {"quant table 4", WithByte(good, sof + 12, 4)},
+      {"scan names an absent component", WithByte(good, sos + 5, 0x77)},
+      {"scan names DC table 5", WithByte(good, sos + 6, 0x50)},
+      {"scan length mismatch", WithByte(good, sos + 3, 13)},
+      {"Huffman class 2", WithByte(good, dht + 4, 0x20)},
+      {"APP14 not Adobe", InsertAfterSoi(good, Segment(0xEE, "NotAdobe\x00\x64\x00\x00\x00\x00"s))},
+      {"APP14 too short", InsertAfterSoi(good, Segment(0xEE, "Adobe\x00"s))},
+      {"DNL marker", InsertAfterSoi(good, Segment(0xDC, "\x00\x10"s))},
+      {"DRI of length 5", InsertAfterSoi(good, Segment(0xDD, "\x00\x01\x00"s))},
+      // Code counts adding up to more symbols than a table holds.
+      {"DHT with too many symbols",
+       InsertAfterSoi(good, Segment(0xC4, std::string(1, '\0') + std::string(16, '\xFF') +
+                                              std::string(300, '\x01')))},
+      // More codes of length 1 than one bit can tell apart.
+      {"DHT over-subscribed",
+       InsertAfterSoi(good, Segment(0xC4, "\x00\x03"s + std::string(15, '\0') + "\x00\x01\x02"s))},
+      {"no scan", good.substr(0, sos)},
+      {"empty", std::string()},
+      {"not a JPEG", std::string("hello, world")},
   };
-  cases.push_back({"SOF1 extended sequential", patched(sof + 1, 0xC1)});
-  cases.push_back({"SOF9 arithmetic coding", patched(sof + 1, 0xC9)});
-  cases.push_back({"precision 12", patched(sof + 4, 12)});
-  cases.push_back({"zero components", patched(sof + 9, 0)});
-  cases.push_back({"five components", patched(sof + 9, 5)});
-  cases.push_back({"zero height", [&] {
-                     std::string j = patched(sof + 5, 0);
-                     j[sof + 6] = 0;
-                     return j;
-                   }()});
-  cases.push_back({"sampling factor 0", patched(sof + 11, 0x01)});
-  cases.push_back({"sampling factor 5", patched(sof + 11, 0x51)});
-  cases.push_back({"sampling 3 against 2", patched(sof + 14, 0x32)});
-  cases.push_back({"quant table 4", patched(sof + 12, 4)});
-  cases.push_back({"scan names an absent component", patched(sos + 5, 0x77)});
-  cases.push_back({"scan names DC table 5", patched(sos + 6, 0x50)});
-  cases.push_back({"scan length mismatch", patched(sos + 3, 13)});
-  cases.push_back({"Huffman class 2", patched(dht + 4, 0x20)});
-  cases.push_back({"APP14 not Adobe", InsertAfterSoi(good, std::string("\xFF\xEE\x00\x10NotAdobe\x00\x64\x00\x00\x00\x00\x01", 18))});
-  cases.push_back({"APP14 too short", InsertAfterSoi(good, std::string("\xFF\xEE\x00\x08" "Adobe\x00", 10))});
-  cases.push_back({"DNL marker", InsertAfterSoi(good, std::string("\xFF\xDC\x00\x04\x00\x10", 6))});
-  cases.push_back({"DRI of length 5", InsertAfterSoi(good, std::string("\xFF\xDD\x00\x05\x00\x01\x00", 7))});
-  {
-    // Code counts adding up to more symbols than a table holds.
-    std::string dhtSeg = "\xFF\xC4";
-    const int total = 16 * 255;
-    const int len = 2 + 1 + 16 + 300;
-    dhtSeg += static_cast<char>(len >> 8);
-    dhtSeg += static_cast<char>(len & 255);
-    dhtSeg += '\x00';
-    for (int i = 0; i < 16; ++i) dhtSeg += '\xFF';
-    dhtSeg += std::string(300, '\x01');
-    (void)total;
-    cases.push_back({"DHT with too many symbols", InsertAfterSoi(good, dhtSeg)});
-  }
-  {
-    // More codes of length 1 than one bit can tell apart.
-    std::string dhtSeg("\xFF\xC4\x00\x16\x00\x03", 6);
-    dhtSeg += std::string(15, '\0');
-    dhtSeg += std::string("\x00\x01\x02", 3);
-    cases.push_back({"DHT over-subscribed", InsertAfterSoi(good, dhtSeg)});
-  }
-  cases.push_back({"no scan", good.substr(0, sos)});
-  cases.push_back({"empty", std::string()});
-  cases.push_back({"not a JPEG", std::string("hello, world")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(Decode(c.jpeg).empty());
@@ -293,9 +290,9 @@
 TEST(DctDecoder, SkippedSegmentsAndZeroRestartIntervalChangeNothing) {
   const std::string good = BaselineFixture();
   const auto expected = Decode(good);
-  const std::string comment("\xFF\xFE\x00\x07hello", 9);
-  const std::string app5("\xFF\xE5\x00\x04\xAB\xCD", 6);
-  const std::string dri0("\xFF\xDD\x00\x04\x00\x00", 6);
+  const std::string comment = Segment(0xFE, "hello");
+  const std::string app5 = Segment(0xE5, "\xAB\xCD");
+  const std::string dri0 = Segment(0xDD, "\x00\x00"s);
   const size_t dqt = FindMarker(good, 0xDB);
   const std::string betweenTables = good.substr(0, dqt) + comment + good.substr(dqt);
   EXPECT_EQ(Decode(betweenTables), expected);
@@ -357,12 +354,10 @@
   }
   ASSERT_EQ(rst.size(), 7u);
   // The marker after the second MCU is wrong: the first MCU row is not complete, nothing remains.
-  std::string early = jpeg;
-  early[rst[0] + 1] = '\xD3';
+  const std::string early = WithByte(jpeg, rst[0] + 1, 0xD3);
   EXPECT_TRUE(Decode(early).empty());
   // The marker before the second MCU row is wrong: the first row is kept.
-  std::string late = jpeg;
-  late[rst[3] + 1] = '\xD5';
+  const std::string late = WithByte(jpeg, rst[3] + 1, 0xD5);
   const auto part = Decode(late);
   ASSERT_EQ(part.size(), 64u * 8);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
